KeywordTable::Copy duplicates the text arena as it stands, including the holes that rewritten and deleted rows leave behind. After heavy editing, a copy made for an export on another thread therefore carries bytes that no row points at. When holes make up more than an eighth of the arena, the copy should hold just its rows' text. Rows without text must survive this too, and the table itself must stay untouched.

Copy assigns slots_ and text_ to the block unchanged. That keeps every offset valid, but the block also inherits every hole counted in garbage_. Compact already knows how to remove holes: it walks the slots, appends each row's bytes to a fresh string and moves slot.At to the new place. Copy cannot call it, because Copy is const and Compact rewrites the table's own arena. A copied block is never edited in place as far as I know, so its holes are probably carried until the block is dropped. HistoryBench, for example, hands ws.table.Copy() straight to WriteXlsx, which gains nothing from them.

The packing loop itself is what both functions need, so I move it into a helper, PackText, which takes the slots, the source text, the expected size and the row-size function. Compact passes its own slots and assigns the result to text_. Copy first copies the slots into the block and then packs against those copied slots, so the new offsets land in the block and the table's slots keep theirs. Dropping const from Copy and compacting the table first would be shorter, but then a plain read would move the table's text and invalidate views that Cell has handed out.

Packing costs more than one bulk copy, because it appends row by row and, after a sort, probably reads the arena out of order. Copy therefore packs only when garbage_ * 8 exceeds text_.size(), and otherwise keeps the bulk copy. With 8000 bytes of text and 1000 bytes of holes, 8000 is not greater than 8000, so the block still gets all 8000 bytes. With 3000 bytes of holes, the present code also copies 8000 bytes, while the new code packs the text into 5000. On a small scale, take "ab" at offset 0, a four-byte hole and "cd" at offset 6. Today the block holds eight bytes with offsets 0 and 6; afterwards it holds four bytes with offsets 0 and 2. If "cd" is displayed first, it gets offset 0 and "ab" gets offset 2, because packing follows slot order.

Rows whose cells are all empty need care. Such a row has an offset but no bytes, and if the arena's tail is cut when a neighbouring row is deleted, that offset can probably end up past the end of the text. std::string::append with a position beyond the source's size throws std::out_of_range even for a length of zero, and the loop in Compact has that weakness today. Copy must not start failing where its plain assignment succeeds, so PackText appends only when the row has bytes. Compact gains the same tolerance.

A test should rewrite or delete enough rows to pass the eighth, then compare every Number and Cell of the block with the table, before and after a reorder. It should also check that the table's TextBytes and cells are the same after the copy, and that a table with an all-empty row left behind by a deleted neighbour copies without throwing.

@@ -391,16 +391,30 @@
     Compact();
 }
 
+namespace {
+
+// The rows' text alone, in the order of the slots and without holes; the slots are pointed at
+// their new places in it. bytes is the room to make, rowBytes tells a row's length.
+template <typename Slot>
+std::string PackText(std::vector<Slot>& slots, const std::string& text, std::size_t bytes,
+                     std::size_t (*rowBytes)(const Slot&)) {
+    std::string packed;
+    packed.reserve(bytes);
+    for (Slot& slot : slots) {
+        const std::size_t size = rowBytes(slot);
+        const std::size_t at = packed.size();
+        // A row without text may point past the end of an arena that was cut since.
+        if (size != 0)
+            packed.append(text, slot.At, size);
+        slot.At = at;
+    }
+    return packed;
+}
+
+} // namespace
+
 void KeywordTable::Compact() {
-    std::string packed;
-    packed.reserve(text_.size() - garbage_);
-    for (RowSlot& slot : slots_) {
-        const std::size_t bytes = RowBytes(slot);
-        const std::size_t at = packed.size();
-        packed.append(text_, slot.At, bytes);
-        slot.At = at;
-    }
-    text_.swap(packed);
+    text_ = PackText(slots_, text_, text_.size() - garbage_, RowBytes);
     garbage_ = 0;
 }
 
@@ -725,7 +739,12 @@
 RowBlock KeywordTable::Copy() const {
     RowBlock rows;
     rows.slots_ = slots_;
-    rows.text_ = text_;
+    // Past an eighth of the arena the holes stay behind; below that one bulk copy is cheaper
+    // than going row by row.
+    if (garbage_ * 8 > text_.size())
+        rows.text_ = PackText(rows.slots_, text_, text_.size() - garbage_, RowBytes);
+    else
+        rows.text_ = text_;
     return rows;
 }
 
